`KefoRnnFstDecoderGraphBuilder::Build` does everything in one body: it looks up the graph FST, builds the RNN-T label model, wraps it with a rescoring LM and makes the graph. One `status` and all the intermediate pointers stay in scope throughout, so it is hard to see which step needs what.

Please restructure it so that building the label model and applying the rescoring LM are separate steps, and `Build` reads as the short sequence that joins them. Callers must notice nothing: the statuses, the order of the checks and the resulting graph stay as they are.

`Build` starts with the graph side, reading `FstDecoderParams` and resolving `decoder_fst_ref`, and then goes straight into the label model side with the model type check and the network lookups. After the null check on `rnnt_model` it converts the pointer to `StatefulModel`, applies rescoring if `has_rescoring()` is set, and finally assigns `*out`. These are three jobs with different inputs. The FST is not needed again until the last statement, and `model_params` means nothing to the rescoring block, yet they all share one scope.

The cost is in reading and changing the function. The `status` declared for the FST lookup is reassigned by the network lookup and again by `RescoringLmFactory::Create`, so each error check has to be matched to its call by position. Anyone who changes the rescoring block also has to work out which of the earlier locals still hold something, because `rnnt_model` has been moved from by then. Nothing computes a wrong result today, so the goal is clearer structure with identical behaviour.

The data flow suggests where to cut. The label model needs the manager and the `KefoRnnFstDecoderParams`, and it yields one `StatefulModel`. Rescoring needs the same two inputs plus that model, and it may replace the model. So I introduce two functions in an anonymous namespace, `CreateLabelModel` and `ApplyRescoring`. Each returns a `vesko::Res` and works on a `std::unique_ptr<speech_decoder::StatefulModel>*`, which matches how `Build` itself hands out its graph through a pointer.

I prefer free functions to private member functions because the steps use no state of the builder, and members would have to be declared in the class's header. A finer split is also possible, for instance a separate function for the network lookups. That function would have to return two results that are useful only together, and the comment about resolving both networks before making a runner would then describe code in two places. I keep the networks and the model in one step.

The order of checks is part of the contract. The existing comment says that a missing FST is reported even when the model type is wrong as well, and the builder's interface promises that the type check comes before any network is touched. `Build` therefore still resolves the FST first and calls `CreateLabelModel` only afterwards, and the type check is the first statement of that function. `ApplyRescoring` runs last, once a model exists.

Take a request whose `decoder_fst_ref` resolves but whose `model_type()` is not `RNNT`. At present the lookup succeeds, the type check fails, and `Build` returns `INITIALIZATION_ERROR` with "Cannot create model.". With the new structure the lookup succeeds in `Build`, `CreateLabelModel` returns that same status from its first check, and `Build` passes it on. If the FST is missing as well, both forms return the lookup's status, because the model type has not been examined yet.

The second case is a request with `rescoring` set to a type of `NONE`. The factory then returns OK and leaves `components` null. The present condition fails on `components != nullptr`, so the plain model goes into the graph. In `ApplyRescoring` the same null test fails, `*model` is left alone, and the function returns OK. The graph again holds the plain model over the same `fst`.

The present condition also spells out that both `rescoring_lm()` and `weight_combiner()` are non-null. `RescoringComponents::IsValid()` tests exactly these two pointers, so I use it and keep the null check on `components` in front of it. Partial components are accepted or ignored just as before, and the rule for a usable bundle is stated once, by the class that owns the two parts.

Ownership needs some care in the wrapping step. `InfluencedStatefulModel` takes the plain model by value, so `std::move(*model)` empties the caller's pointer during construction, and the assignment then stores the wrapper in it. The right-hand side is complete before the assignment happens, so the plain model is never deleted or lost. If the factory returns an error, `*model` has not been touched, and `Build` returns with its local `model` cleaning up after itself.

`CreateLabelModel` assigns `*model` only after the null check, so an OK status from it always comes with a model. `Build` can then pass the pointer on without testing it again, which matters because `DualDecoderGraph` treats a null model as fatal. `*out` is still assigned in the last step before the OK return, so the comment saying that the caller's pointer is unchanged after an error remains true. The comment about holding the model through its base type moves to the declaration in `Build`, where that choice is now made.

A test should go through `Build`, since the two functions are internal. It should pin down the error precedence by combining a missing FST with a wrong model type, and check that `*out` keeps its previous value after an error. For success it should look at `DualDecoderGraph::model()`: a plain model without `rescoring` or with type `NONE`, and an `InfluencedStatefulModel` when the factory yields a valid bundle. These expectations hold for the present code too, so the same cases can guard the restructuring from both sides.

@@ -21,24 +21,20 @@
 
 namespace speech {
 
-vesko::Res KefoRnnFstDecoderGraphBuilder::Build(
-    const vesko::ResourceManager& manager, const vesko::DecoderParams& params,
-    std::unique_ptr<speech_decoder::DecoderGraph>* out) {
-  const vesko::FstDecoderParams& fst_params = params.GetExtension(vesko::FstDecoderParams::id);
-  const nlp_fst::StdFst* fst = nullptr;
-  // The graph FST is looked up first, so a missing FST is reported even when the model type is
-  // wrong as well.
-  vesko::Res status = manager.GetResource(fst_params.decoder_fst_ref(), &fst);
-  if (status.IsError()) return status;
+namespace {
 
-  const auto& kefo_params =
-      params.GetExtension(speech_decoder::KefoRnnFstDecoderParams::id);
+// Builds the plain RNN-T label model over the prediction and joint networks that kefo_params
+// name. The model type is checked before any network is touched. *model is assigned only on
+// success, and is then never null.
+vesko::Res CreateLabelModel(const vesko::ResourceManager& manager,
+                            const speech_decoder::KefoRnnFstDecoderParams& kefo_params,
+                            std::unique_ptr<speech_decoder::StatefulModel>* model) {
   if (kefo_params.model_type() != speech_decoder::KefoRnnFstDecoderParams::RNNT) {
     return vesko::Res(vesko::INITIALIZATION_ERROR, "Cannot create model.");
   }
   const auto& model_params = kefo_params.GetExtension(speech_decoder::KefoRnntModelParams::id);
   const vesko::NeuralNetworkResource* decoder_network = nullptr;
-  status = manager.GetResource(model_params.decoder_network_ref(), &decoder_network);
+  vesko::Res status = manager.GetResource(model_params.decoder_network_ref(), &decoder_network);
   if (status.IsError()) return status;
   const vesko::NeuralNetworkResource* joint_network = nullptr;
   // Both networks are resolved before a runner is made from either, so a missing joint network
@@ -68,25 +64,54 @@
   if (rnnt_model == nullptr) {
     return vesko::Res(vesko::INITIALIZATION_ERROR, "Cannot create model.");
   }
-  // Held through the base type so that the influenced wrapper can take the plain model's place
-  // below.
-  std::unique_ptr<speech_decoder::StatefulModel> model = std::move(rnnt_model);
+  *model = std::move(rnnt_model);
+  return vesko::Res::OK();
+}
 
+// Replaces *model, which must not be null, by an influenced model around it when kefo_params ask
+// for rescoring and the factory yields a usable LM. Otherwise, and on error, *model is left as it
+// is.
+vesko::Res ApplyRescoring(const vesko::ResourceManager& manager,
+                          const speech_decoder::KefoRnnFstDecoderParams& kefo_params,
+                          std::unique_ptr<speech_decoder::StatefulModel>* model) {
   if (kefo_params.has_rescoring()) {
     std::unique_ptr<speech_decoder::RescoringComponents> components;
-    status = vesko::RescoringLmFactory::Create(manager, kefo_params.rescoring(),
-                                               /*word_symbols=*/nullptr,
-                                               /*allow_partial=*/true, &components);
+    vesko::Res status = vesko::RescoringLmFactory::Create(manager, kefo_params.rescoring(),
+                                                          /*word_symbols=*/nullptr,
+                                                          /*allow_partial=*/true, &components);
     if (status.IsError()) return status;
     // An OK status does not promise a usable LM, since partial components are allowed. Unless both
     // the LM and the weight combiner are present, the plain model is kept and the build still
     // succeeds; a rescoring type of NONE ends this way.
-    if (components != nullptr && components->rescoring_lm() != nullptr &&
-        components->weight_combiner() != nullptr) {
-      model = std::make_unique<speech_decoder::InfluencedStatefulModel>(std::move(model),
-                                                                        std::move(components));
+    if (components != nullptr && components->IsValid()) {
+      *model = std::make_unique<speech_decoder::InfluencedStatefulModel>(std::move(*model),
+                                                                         std::move(components));
     }
   }
+
+  return vesko::Res::OK();
+}
+
+}  // namespace
+
+vesko::Res KefoRnnFstDecoderGraphBuilder::Build(
+    const vesko::ResourceManager& manager, const vesko::DecoderParams& params,
+    std::unique_ptr<speech_decoder::DecoderGraph>* out) {
+  const vesko::FstDecoderParams& fst_params = params.GetExtension(vesko::FstDecoderParams::id);
+  const nlp_fst::StdFst* fst = nullptr;
+  // The graph FST is looked up first, so a missing FST is reported even when the model type is
+  // wrong as well.
+  vesko::Res status = manager.GetResource(fst_params.decoder_fst_ref(), &fst);
+  if (status.IsError()) return status;
+
+  const auto& kefo_params =
+      params.GetExtension(speech_decoder::KefoRnnFstDecoderParams::id);
+  // Held through the base type so that the influenced wrapper can take the plain model's place.
+  std::unique_ptr<speech_decoder::StatefulModel> model;
+  status = CreateLabelModel(manager, kefo_params, &model);
+  if (status.IsError()) return status;
+  status = ApplyRescoring(manager, kefo_params, &model);
+  if (status.IsError()) return status;
 
   *out = std::make_unique<speech_decoder::DualDecoderGraph>(std::move(model), fst);
   // *out is assigned only on this path, so after an error the caller's pointer is as it was.
